When a write to firmware register 9 arrives, the fake board should send its read-back on the TCP connection made last. If several connections are queued, it sends on an older one, so the newest controller gets nothing. The board also waits up to two seconds for a connection when no read-back is set, which delays the acknowledgement for no gain, and destroying the board during that wait has to sit it out. Please make the newest connection receive the read-back set when the write is handled, drop the pointless wait, and let destruction cut the wait short.

The header promises that the read-back goes out on the connection made last, and the comment in acceptPending says the same: a newer connection replaces the one before, because its controller is the one waiting now. The function does not fully keep that promise. It polls mListen once, accepts one connection, stores it in mTcp and returns. The accept queue hands out the oldest connection first, so with two connections queued a single call leaves the older one in mTcp.

sendReadBack calls acceptPending exactly once and then sends on mTcp. Suppose mTcp is -1 and connections A and B are queued in that order when the register 9 write is handled. Today poll reports the listener readable, A is accepted, and the packet goes to A. B stays in the queue, and its controller waits for a read-back that has already gone elsewhere. The same happens when mTcp already holds an older connection, since the zero-wait call also takes only A.

The remedy is to keep accepting until the queue is empty. In the same example the loop takes A, sets waitMs to 0, polls again, takes B, closes A and stores B, and the third poll finds nothing. The packet then goes to B. Only the first poll may wait; the later ones merely look, so emptying the queue adds no delay. A is closed somewhat earlier than today, but a later call would have closed it anyway once it accepted B.

The second weakness is the order of work in sendReadBack. It waits for a connection first and copies mReadBack afterwards. With an empty read-back, a working listener and no connection, poll runs for the full kAcceptWaitMs of 2000 ms, and then the function finds that it has nothing to send. Since answer calls sendReadBack before it computes and sends the reply, the acknowledgement is held back for those two seconds. That eats into the 5000 ms of kReplyWaitMs, which tests allow a controller for one reply.

I therefore copy the packet first and return when it is empty. For that input the new code waits 0 ms and goes straight on to the reply. One detail changes with this: a read-back set by another thread while the board is already waiting for a connection no longer counts, because the copy is taken beforehand. A test that wants a read-back should set it before it triggers the write, so this is the more predictable rule.

The third weakness is shutdown. The destructor sets mStop and joins, but a single poll of 2000 ms cannot notice mStop, so a board destroyed at the start of that wait holds up the test for nearly two seconds. Shortening kAcceptWaitMs would fix the symptom at the cost of the patience that a slow controller may need, and the constant also serves as the receive time-out of each socket. I prefer to keep the limit and divide the wait into slices of kPollMs, checking mStop between them.

The slices need a deadline rather than a counter, because a poll can return early, for instance when a signal interrupts it. Today such an interruption ends the whole wait, since any result of zero or less makes acceptPending return. With a steady_clock deadline the loop simply tries again while time is left. The total may run over 2000 ms by up to one slice of 20 ms, which does not matter for this purpose.

Slicing brings one trap. Without a TCP side, mListen is -1 and acceptPending returns immediately, so a loop that waits for mTcp would spin until the deadline. sendReadBack therefore also returns early when mListen is negative. Nothing is lost by that, because a connection can only come from the listener. The check inside acceptPending stays, as the function probably has another caller in the board's main loop.

When the board is stopping and no connection exists, the loop ends and the send is skipped, while a connection that is already open still gets its packet. The call to send and its MSG_NOSIGNAL flag stay as they are, and so does the order of read-back before acknowledgement. The comments on the two constants, on the destructor and in answer need to follow, because kPollMs now bounds the slices too and the destructor no longer waits for a whole accept wait.

A test for the main fault should open two TCP connections in quick succession, send a register 9 write and expect the packet on the second one. The board thread may accept the first before the second arrives, so the test should repeat the sequence to make the queued case likely. Two timing checks are useful as well: an acknowledgement well under two seconds with no read-back and no connection, and a quick destruction while a read-back is set but nobody has connected.

@@ -23,10 +23,11 @@
 namespace testsupport {
 namespace {
 
-// Upper bound of each UDP poll in run, so the loop looks at mStop at least this often.
+// Upper bound of each UDP poll in run and of each slice of sendReadBack's wait, so both loops look
+// at mStop at least this often.
 constexpr int kPollMs = 20;
-// How long sendReadBack waits for a first TCP connection, and also the receive time-out put on
-// each socket boundSocket makes.
+// How long sendReadBack waits in all for a first TCP connection when it has a packet to send, and
+// also the receive time-out put on each socket boundSocket makes.
 constexpr int kAcceptWaitMs = 2000;
 constexpr int kReadChipRegister = 9;
 
@@ -173,8 +174,9 @@
 }
 
 FakeRegisterBoard::~FakeRegisterBoard() {
-  // Setting mStop first lets run leave its loop after its current poll or accept wait; the sockets
-  // close only after the join, so the thread never uses a closed descriptor.
+  // Setting mStop first lets run leave its loop after its current poll, and cuts short a wait for a
+  // TCP connection in sendReadBack; the sockets close only after the join, so the thread never uses
+  // a closed descriptor.
   mStop = true;
   if (mThread.joinable()) mThread.join();
   closeFd(mTcp);
@@ -260,32 +262,43 @@
   return {};
 }
 
-// Runs only on the board thread, so mTcp needs no lock; a waitMs of 0 only checks for a queued
-// connection.
+// Runs only on the board thread, so mTcp needs no lock. Waits up to waitMs for a connection and
+// then empties the queue; a waitMs of 0 only checks for queued connections.
 void FakeRegisterBoard::acceptPending(int waitMs) {
   if (mListen < 0) return;
   pollfd pending = {mListen, POLLIN, 0};
-  if (poll(&pending, 1, waitMs) <= 0) return;
-  // A newer connection replaces the one before: the controller that made it
-  // is the one that waits for read-backs now.
-  const int connection = ::accept(mListen, nullptr, nullptr);
-  if (connection < 0) return;
-  closeFd(mTcp);
-  mTcp = connection;
+  // The queue gives the oldest connection first, so only emptying it leaves the newest in mTcp.
+  while (poll(&pending, 1, waitMs) > 0) {
+    // A newer connection replaces the one before: the controller that made it
+    // is the one that waits for read-backs now.
+    const int connection = ::accept(mListen, nullptr, nullptr);
+    if (connection < 0) return;
+    closeFd(mTcp);
+    mTcp = connection;
+    // Only the first connection is worth waiting for.
+    waitMs = 0;
+  }
 }
 
 void FakeRegisterBoard::sendReadBack() {
-  // Waits up to kAcceptWaitMs only when no connection exists yet, giving the controller time to
-  // connect; with one open it just picks up a newer one.
-  acceptPending(mTcp < 0 ? kAcceptWaitMs : 0);
   Bytes packet;
   {
     std::lock_guard<std::mutex> lock(mMutex);
     packet = mReadBack;
   }
-  // Nothing goes out without a connection or with an empty read-back; MSG_NOSIGNAL keeps a closed
-  // peer from raising SIGPIPE.
-  if (mTcp >= 0 && !packet.empty()) ::send(mTcp, packet.data(), packet.size(), MSG_NOSIGNAL);
+  // With nothing to send, or no TCP side to send it on, waiting for a connection would only hold
+  // up the acknowledgement.
+  if (packet.empty() || mListen < 0) return;
+  // With a connection open this just picks up a newer one.
+  acceptPending(0);
+  // Without one the controller gets up to kAcceptWaitMs to connect, in slices of kPollMs so that
+  // the destructor need not sit out the whole wait.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAcceptWaitMs);
+  while (mTcp < 0 && !mStop && std::chrono::steady_clock::now() < deadline) {
+    acceptPending(kPollMs);
+  }
+  // Nothing goes out without a connection; MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
+  if (mTcp >= 0) ::send(mTcp, packet.data(), packet.size(), MSG_NOSIGNAL);
 }
 
 void FakeRegisterBoard::answer(const Bytes& request, const void* peer, unsigned int peerLength) {
@@ -299,7 +312,8 @@
   }
   mArrived.notify_all();
   // The read-back travels before the acknowledgement, as a board would send
-  // it once the chip answered; the controller reads it after the ack.
+  // it once the chip answered; the controller reads it after the ack. When
+  // no read-back is set, the acknowledgement follows without a wait.
   if (isRequest(request, 0x80) && request[2] == kReadChipRegister) sendReadBack();
   const Bytes reply = responder ? responder(request) : defaultAnswer(request);
   if (reply.empty()) return;
